The batch insert benchmark compares our client CPU with libpq in pipeline mode, but libpq's figure includes formatting every row as text, and nothing tells how large that part is. A ratio below 1 may therefore come from the formatting and not from cheaper protocol work, and an application whose values are already text cannot read its own case from the results.

Report the CPU that the libpq side spends on formatting per row, and a second comparison with that formatting left out, with its median and range over the rounds. The existing figures must keep their names and meaning.

The benchmark's headline figure is `x_libpq_pipeline`, our client CPU divided by libpq's for the same rows. The comment at the top already admits that libpq takes parameters as text, so its side formats each row as an application would. That is a fair choice for an application that holds numbers and dates. The result, however, is a single number that mixes two costs: turning values into text, and sending them and reading the answers.

Our own side is already split. `ours` hands back the part spent binding and adding through its `added` reference, and the loop sums it in `addCpu`. The libpq side has no such split: `theirs` returns one `cpu` value, and the loop only has `anchorRound` to work with. When the ratio is good, I can't tell from the output whether our protocol work is cheap or whether text formatting is expensive.

An example with assumed times shows the effect. Take a batch of 1000 rows where our side uses 1.2 ms and libpq's round uses 2.0 ms, of which 0.9 ms is formatting. Today the round contributes 1.2 / 2.0 = 0.6, and `libpq_cpu_ns/row` is 2000. With the formatting taken off, the same round gives 1.2 / 1.1, about 1.09. The first number says that we use less CPU, while the second says that an application with ready text would use slightly less with libpq. Both statements are true, and the reader needs both.

The obvious way to get the split is to read the thread clock around the formatting inside `insertBatch`. I decide against it. It would take two more clock reads per row, and `threadCpuSeconds` calls `clock_gettime` with the thread CPU clock, which is probably not free next to the cost of formatting one row. Those reads would also land in libpq's measured CPU, so `x_libpq_pipeline` would move in our favour for no good reason.

The other way is to format the whole batch up front and then send it. This needs only one extra clock read, but it changes what is measured: the texts of the whole batch would have to sit in memory at once, instead of one row being formatted and sent at a time. The existing ratio would no longer be comparable with earlier runs, and I want it to keep its meaning.

So I format the same rows a second time in a separate pass that sends nothing, and I time that pass as a whole. A new `formatBatch` on `Anchor` builds a `Texts` for each row, the same type that the pipeline rows are built from. The formatting work is thus the same by construction, and a later change to the row is picked up by both. Since nothing reads the texts, the loop passes each one to `benchmark::DoNotOptimize`, so that the compiler has to produce it.

The position of this pass matters. If it ran before `insertBatch`, it would warm the caches for libpq's timed part and lower the existing figure. I put it directly after the clock reading that ends the insert and before `truncate`. The libpq CPU is then still the interval around `insertBatch` alone, and the truncate remains the last thing that the libpq side does in a round, which is also what precedes ours when the order is reversed. The remaining bias is that the pass runs warm, so it probably understates the formatting a little, and the new ratio then errs slightly in our favour.

`theirs` gets a `double& formatted` parameter, in the same way as `ours` has `added`. The loop calls `theirs` exactly once per round, either before or after ours depending on `forwards`, so `formatted` always belongs to the current round by the time the sums are updated. Both calls lie between `PauseTiming` and `ResumeTiming`, so the additional work does not enter the time that the benchmark library reports. The wall time is taken around `ours` only, so it does not include the pass either.

The new ratio is computed per round, as `cpu / (anchorRound - formatted)`, and not from the totals. This matches how `ratios` is filled, and it gives a median and a range that can be read beside the existing ones. The denominator stays positive as long as the insert costs more than its own formatting, which should hold because the insert does that formatting and also sends and receives. I add no clamp, because a clamp would hide a broken measurement behind a plausible number.

Two sets of ratios now need a median, a lowest and a highest value, so the sorting and picking moves into a small `spread` lambda that takes the counter name. For `x_libpq_pipeline` it produces the same three names as today, with the suffixes `_low` and `_high`, and it uses the same rule for odd and even counts. With two rounds of 0.6 and 0.7, for instance, the median is 0.65 both before and after. `rounds` remains the number of ratios.

Our side of the new ratio still includes binding in full. That is deliberate, because binding is how our client takes its values, and there is no equivalent that an application could skip. The new ratio is therefore the stricter of the two for us, and the comment at the top should say which application it describes. The new counters are `libpq_format_cpu_ns/row` and `x_libpq_unformatted` with its own range. Whatever reads the benchmark output gets additional entries and loses none, although I still have to check that the script which runs this benchmark tolerates unknown counters.

There is no assertion to write for CPU times, but a run should satisfy some simple relations. `libpq_format_cpu_ns/row` should be above zero and below `libpq_cpu_ns/row`. `x_libpq_unformatted` should be larger than `x_libpq_pipeline`, since each round divides the same numerator by a smaller denominator. A formatting figure close to zero would mean that the compiler had dropped the pass, which is the first thing to look at with an optimised build.

@@ -11,6 +11,11 @@
 // starts a throwaway one and sets it). libpq takes parameters as text, so
 // its side formats each row as an application would. x_libpq_pipeline is
 // the median of the rounds' ratios of client CPU, _low and _high their range.
+// Each round also formats the same rows once more without sending them, to
+// tell that part of libpq's CPU: libpq_format_cpu_ns/row is its cost, and
+// x_libpq_unformatted (with its own _low and _high) is our CPU over libpq's
+// less the formatting, the ratio for an application whose values are text
+// already.
 // batchMemory: one batch request of N rows: its payload in bytes, the most
 // heap the client held above its starting point while building, sending and
 // answering it, and the ratio of the two.
@@ -101,6 +106,15 @@
         check(sync.get(), PGRES_PIPELINE_SYNC);
         if (PQexitPipelineMode(pg) != 1)
             throw std::runtime_error(PQerrorMessage(pg));
+    }
+
+    // The formatting of insertBatch's rows alone: nothing is sent. Timed as a
+    // whole, so that insertBatch needs no clock reads between its rows.
+    void formatBatch(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            Texts texts(row);
+            benchmark::DoNotOptimize(texts);  // nobody reads them
+        }
     }
 
     void truncate() { command("TRUNCATE b10"); }
@@ -246,9 +260,11 @@
     double addCpu = 0;
     double totalCpu = 0;
     double anchorCpu = 0;
+    double formatCpu = 0;  // the part of anchorCpu that formats the rows
     double wall = 0;
     int64_t done = 0;
-    std::vector<double> ratios;  // ours over libpq's, per round
+    std::vector<double> ratios;             // ours over libpq's, per round
+    std::vector<double> unformattedRatios;  // the same, libpq's less its formatting
     // One batch of ours: its CPU, and the part of it binding and adding.
     auto ours = [&](double& added) {
         double cpuStart = threadCpuSeconds();
@@ -263,33 +279,39 @@
         added = cpuAdded - cpuStart;
         return cpuEnd - cpuStart;
     };
-    // The same rows through libpq's pipeline.
-    auto theirs = [&] {
+    // The same rows through libpq's pipeline: its CPU, and the part of it
+    // formatting them, measured afterwards so that it warms no cache for it.
+    auto theirs = [&](double& formatted) {
         const double start = threadCpuSeconds();
         anchor.insertBatch(rows);
-        const double cpu = threadCpuSeconds() - start;
+        const double inserted = threadCpuSeconds();
+        anchor.formatBatch(rows);
+        formatted = threadCpuSeconds() - inserted;
         anchor.truncate();
-        return cpu;
+        return inserted - start;
     };
     double added = 0;
+    double formatted = 0;
     ours(added);  // one untimed round: the statement, the connection, the caches
-    theirs();
+    theirs(formatted);
     bool forwards = true;
     for (auto _ : state) {
         // In turn first and second, so that neither side always runs first.
         state.PauseTiming();
-        const double anchorFirst = forwards ? 0 : theirs();
+        const double anchorFirst = forwards ? 0 : theirs(formatted);
         state.ResumeTiming();
         const double wallStart = wallSeconds();
         const double cpu = ours(added);
         wall += wallSeconds() - wallStart;
         state.PauseTiming();
-        const double anchorRound = forwards ? theirs() : anchorFirst;
+        const double anchorRound = forwards ? theirs(formatted) : anchorFirst;
         state.ResumeTiming();
         addCpu += added;
         totalCpu += cpu;
         anchorCpu += anchorRound;
+        formatCpu += formatted;
         ratios.push_back(cpu / anchorRound);
+        unformattedRatios.push_back(cpu / (anchorRound - formatted));
         done += rows;
         forwards = !forwards;
     }
@@ -300,15 +322,20 @@
     state.counters["cpu_rows/s"] = rate(totalCpu);
     state.counters["wall_rows/s"] = rate(wall);
     state.counters["libpq_cpu_ns/row"] = anchorCpu * 1e9 / static_cast<double>(done);
-    // Client CPU of ours over libpq's pipeline (below 1: less CPU per row):
-    // the median of the rounds' ratios, and their lowest and highest.
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["x_libpq_pipeline"] =
-        n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["x_libpq_pipeline_low"] = ratios.front();
-    state.counters["x_libpq_pipeline_high"] = ratios.back();
-    state.counters["rounds"] = static_cast<double>(n);
+    state.counters["libpq_format_cpu_ns/row"] = formatCpu * 1e9 / static_cast<double>(done);
+    // The median of the rounds' ratios, and their lowest and highest.
+    auto spread = [&](const std::string& name, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        state.counters[name] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        state.counters[name + "_low"] = values.front();
+        state.counters[name + "_high"] = values.back();
+    };
+    // Client CPU of ours over libpq's pipeline (below 1: less CPU per row),
+    // with libpq's formatting of the rows and without it.
+    spread("x_libpq_pipeline", ratios);
+    spread("x_libpq_unformatted", unformattedRatios);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
 }
 
 void batchMemory(benchmark::State& state) {
